When t01run is started through PATH, argv[0] is just its bare name, so an app file that lies in the runtime's own folder is not found, although the same command with the runtime's full path finds it. Make the lookup beside the runtime work for both ways of starting it. Names that open today should still open the same file, with the name as typed tried first.

open_app_file takes the runtime's folder from argv[0] alone: it scans invocation for the last '/' or '\\' and gets folder_len 0 when there is none. In that case candidates is 2 and the loop stops after the name as typed and the name with ".t01". A shell that finds the runtime through PATH normally passes the bare command word as argv[0], so the lookup beside the runtime is missing for an installed t01run, which is where it helps most.

Suppose the runtime is /opt/t01/t01run, the app is /opt/t01/hello.t01, and the user types "t01run hello" in some other folder. Under the present lines invocation is "t01run", only "hello" and "hello.t01" are tried, and the function answers -1. Under the new lines those two are tried first, then "/opt/t01/hello", then "/opt/t01/hello.t01", which opens. If the user types "/opt/t01/t01run hello" instead, the folder comes from argv[0] and the four names are the same as today, in the same order.

On Linux the direct source for the missing folder is the link /proc/self/exe. I could walk PATH myself, but that repeats the shell's search and goes wrong when the caller's PATH differs from the one the shell used. A new environment variable would work too, but the user would have to set it for something the kernel already knows. I keep argv[0] first when it names a folder, because the link resolves symbolic links: a runtime called through a link in another folder looks beside that link today and has to go on doing so. Only a bare argv[0] falls back to the executable's real folder.

The fallback runs only when the first two names have failed, so a start that opens the app as typed pays for no extra system call. That is why the folder is worked out inside the loop, at the third name, and folder_len stays 0 until then. If the link cannot be read, or its path fills the whole buffer and may be cut, executable_path answers an empty string, folder_length gives 0, and the loop ends with -1 as it does now for a bare argv[0]. readlink writes no terminator, so the helper adds one. The path has to outlive the helper and must not share path_buffer, where the candidate is built, so it gets a static buffer of its own.

The step list in the opening comment speaks of argv[0]'s folder and has to name the fallback as well. A test should run the binary with a bare argv[0] from another working directory and expect an app beside the binary to open, both by its full name and without ".t01". It should also check that a file of the same name in the working directory still wins, and that a folder in argv[0] is preferred to the executable's own.

@@ -4,7 +4,8 @@
 //    2  keep argv[0] for the lookup beside the runtime
 //    3  runtime options up to the first argument not beginning with '-'
 //    4  app_argc/app_argv, then the command-line state (before any open)
-//    5  the app file: as typed, with ".t01", and both again in argv[0]'s folder
+//    5  the app file: as typed, with ".t01", and both again in the runtime's
+//       folder (argv[0]'s, or the executable's own when argv[0] names none)
 //    6  read at most 0xffff0 bytes
 //    7  a VELTACMP container around the whole file is unwrapped
 //    8  the magic 0x54 0x01
@@ -74,19 +75,40 @@
     return true;
 }
 
+// The length of the folder in `path`, its last separator included; 0 when
+// there is none.
+std::size_t folder_length(const char* path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i] != '\0'; ++i)
+        if (path[i] == '/' || path[i] == '\\') length = i + 1;
+    return length;
+}
+
+// The path of the running executable; empty when it cannot be had whole.
+const char* executable_path() {
+    static char path[4096];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return "";
+    path[n] = '\0';
+    return path;
+}
+
 // Opens the app file under the first of its four names that opens; -1 when
 // none does (a name too long for path_buffer counts as not opening).
 int open_app_file(const char* invocation, const char* name) {
-    std::size_t folder_len = 0;
-    for (std::size_t i = 0; invocation[i] != '\0'; ++i)
-        if (invocation[i] == '/' || invocation[i] == '\\') folder_len = i + 1;
-
-    // Without a folder in argv[0] the last two names are the first two again.
-    const int candidates = folder_len > 0 ? 4 : 2;
-    for (int c = 0; c < candidates; ++c) {
-        std::size_t folder = c < 2 ? 0 : folder_len;
+    const char* runtime = invocation;
+    std::size_t folder_len = 0;  // the first two names are as typed
+    for (int c = 0; c < 4; ++c) {
+        if (c == 2) {
+            folder_len = folder_length(runtime);
+            if (folder_len == 0) {  // started through PATH
+                runtime = executable_path();
+                folder_len = folder_length(runtime);
+            }
+            if (folder_len == 0) break;
+        }
         const char* suffix = (c & 1) ? ".t01" : "";
-        if (!build_candidate(invocation, folder, name, suffix)) continue;
+        if (!build_candidate(runtime, folder_len, name, suffix)) continue;
         int fd = open(work_areas.path_buffer, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) return fd;
     }
